When a reply callback pumps the HTTP client itself, another completion can be delivered before that callback has returned. It overwrites the one shared response, so the outer callback goes on reading the status and body of somebody else's request and may treat a good reply as a failure.

Each callback should find its own status and body until it returns, even if other replies are delivered in between. Once the inner callback is done, `Response()` should show the outer reply again. `ParsedBody` stays as the handlers leave it, and `Reset` still clears the response for everyone.

`OnRequestFinished` writes every reply into the same object, `state.response`, and then passes a reference to that object to the callback. This works as long as one delivery ends before the next one starts. Nothing in the function provides for a second delivery that starts while the first callback is still on the stack.

That situation is reachable. Completions are handed out from the HTTP client's `Pump`, and the client's contract says that it may be pumped by hand during quit handling. A reply handler that decides to quit, sends a last save and pumps until the save is through would enter `OnRequestFinished` a second time from inside its own callback. Whether a handler does exactly this today still has to be checked, but the interface allows it, and the response object promises that a callback may read it until it returns.

Take a GET that ends with status 200 and body `{"a":1}`. Its callback sends a POST and pumps, and the POST comes back with 500 and `busy`. Under the present lines the inner call sets `StatusCode` to 500 and `ResponseBody` to `busy`, runs the POST's callback and returns. The GET's callback then continues with a reference to the same object and reads 500 and `busy`. Callers test for 200 as the only success, so a good reply now looks like a failure.

An inner request that never gets a response does similar damage. If the POST ends in a timeout, the `else` branch sets the status to 0 and clears the body. The outer callback then sees 0 and an empty text, which is the documented sign that no HTTP response arrived, although its own request finished normally.

The obvious alternative is to give each callback its own local `ResponseObject`. I reject it because the object is deliberately shared: handlers store a parsed record in `ParsedBody`, and other code reads that record later through `Response()`. With a local object the record would disappear with the callback, or I would have to copy it back by rules that callers do not know about.

Another option is to queue a completion that arrives during a callback and deliver it after the outer callback returns. That also protects the response, but it defeats the reason for pumping inside a callback. A handler that waits for its save to complete would not see the save's callback run while it waits, and a loop around that wait might not end. Inner deliveries therefore have to stay synchronous.

So I keep the shared object and the present order of delivery, and I treat the response like a stack. A small scope object, `ReplyDelivery`, represents one delivery. When it is constructed while another delivery is running, it takes the status and body out of the shared response. Its destructor puts them back. `ClientState` gets a counter, `deliveries`, and a value above 0 at construction marks the new delivery as an inner one.

With the same input, the new lines set 200 and `{"a":1}` aside before the POST's reply is filled in. The POST's callback still sees 500 and `busy`. When the inner `OnRequestFinished` returns, the shared response holds 200 and `{"a":1}` again, so the GET's callback carries on with its own reply. Deeper nesting works the same way, because every level keeps only the reply directly outside it.

An outermost delivery restores nothing. The last reply has to stay readable through `Response()` after its callback has returned, as it does now. The visible difference is limited to nesting: when both callbacks have finished, `Response()` shows the outer reply, where today it shows the inner one. That fits the idea that the outer delivery is the one that ended last.

`ParsedBody` stays out of the saving and restoring. The response type says that only reply handlers set it and that this layer never touches it. If an inner save handler stores a record there, the record must still be there when the outer callback continues. Restoring the whole `ResponseObject` would silently throw it away, so I save just the two fields that a completion writes.

`Reset` needs some thought, because it may be called from an inner callback. Today it clears the shared response, and the callbacks that are still running then see the cleared object. If the destructor restored blindly, a reply from before the `Reset` would come back afterwards. I therefore count resets in `resetCount`. Each delivery remembers the count it started with and skips the restore if the count has changed. `Reset` must not set `deliveries` to 0, since every running delivery will still lower it when it ends.

For example, suppose the POST's callback from above calls `Reset`. The inner delivery started with a count of 0 and finds 1 at its end, so it leaves status 0 and the empty body in place, and the GET's callback reads the same cleared response as it does today. If a callback calls `Reset` first and pumps afterwards, the inner delivery starts with the new count and puts the cleared values back, which is right as well.

Filling the response and running the callback move into `ReplyDelivery`, so that both happen between setting aside and restoring. Filling is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and copying a large body can throw. The catch clauses and their log texts stay the same, and so does the milestone line for a request without a response. An empty callback still leads to a filled response and no call. The body is set aside by a move, so a large reply is not copied a second time. The remark at the top that each completion overwrites the response also has to describe the nested case.

A test can pin this down by calling `OnRequestFinished` for a second request from inside the first request's callback, or by pumping `FakeHttpClient` there. It should check the inner status and body in the inner callback, the outer ones after the nested call, and `Response()` at the end. Further cases are worth having for an inner timeout, an inner callback that throws, an inner callback that sets `ParsedBody`, and a `Reset` in the inner callback. Two ordinary deliveries, one after the other, should still leave the second reply in `Response()`.

@@ -3,7 +3,8 @@
  * build the request and its headers, Send files the callback under a new id, and OnRequestFinished
  * finds it by that id once the HTTP client reports the end. They share one ClientState without a
  * lock, so requests and completions must run on the same thread. Its single response object is
- * overwritten by each completion that still has an entry.
+ * filled by each completion that still has an entry. A completion delivered while another callback
+ * is still running puts that callback's status and body back when its own callback has returned.
  */
 #include "backend/backend_client.h"
 
@@ -34,6 +35,11 @@
   std::map<BackendClient::RequestId, PendingAttempt> pending;
   BackendClient::RequestId lastId = 0;
   ResponseObject response;
+  // Deliveries under way; above 1 when a callback pumps the HTTP client and so receives another
+  // completion before it has returned.
+  int deliveries = 0;
+  // Raised by every Reset, so a delivery can tell that one happened while it ran.
+  uint64_t resetCount = 0;
 };
 
 // Built on first use, so it does not depend on the initialisation order of other statics.
@@ -80,6 +86,67 @@
              [id](const engine::HttpResult& result) { BackendClient::OnRequestFinished(id, result); });
   return id;
 }
+
+// One delivery of a reply to its callback, for the time it takes. A callback may pump the HTTP
+// client by hand, and another completion then arrives while it still reads the shared response.
+// Such an inner delivery sets the outer status and body aside and puts them back when it ends, so
+// each callback finds its own reply until it returns. ParsedBody is left alone: it belongs to the
+// reply handlers, and a record set by an inner one must outlast it.
+class ReplyDelivery {
+ public:
+  explicit ReplyDelivery(ClientState& state)
+      : state_(state), inner_(state.deliveries > 0), resetCount_(state.resetCount) {
+    if (inner_) {
+      outerStatus_ = state_.response.StatusCode;
+      outerBody_ = std::move(state_.response.ResponseBody);
+    }
+    ++state_.deliveries;
+  }
+  // The outermost delivery leaves its reply in place for Response(). After a Reset the outer reply
+  // is forgotten like everything else, and the response stays cleared.
+  ~ReplyDelivery() {
+    --state_.deliveries;
+    if (!inner_ || resetCount_ != state_.resetCount) return;
+    state_.response.StatusCode = outerStatus_;
+    state_.response.ResponseBody = std::move(outerBody_);
+  }
+  ReplyDelivery(const ReplyDelivery&) = delete;
+  ReplyDelivery& operator=(const ReplyDelivery&) = delete;
+
+  // Finished means that a reply arrived, whatever its status: a 500 reaches the callback with its
+  // code and body. Status 0 with an empty body stands for every other ending, such as a timeout or
+  // an abort. Not part of the constructor, so the outer reply returns even if the copy throws.
+  void Fill(const engine::HttpResult& result) {
+    if (result.state == engine::HttpState::Finished) {
+      state_.response.StatusCode = result.status;
+      state_.response.ResponseBody = result.body;
+    } else {
+      Log::Milestone("REQUEST ERROR: " + std::string(engine::HttpStateName(result.state)));
+      state_.response.StatusCode = 0;
+      state_.response.ResponseBody.clear();
+    }
+  }
+
+  // An exception from a reply handler ends here with a log line and does not travel into the HTTP
+  // client that delivered the completion.
+  void Run(const BackendClient::Callback& callback) {
+    if (!callback) return;
+    try {
+      callback(state_.response);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("backend reply handler failed: ") + e.what());
+    } catch (...) {
+      Log::Error("backend reply handler failed");
+    }
+  }
+
+ private:
+  ClientState& state_;
+  const bool inner_;
+  const uint64_t resetCount_;
+  int64_t outerStatus_ = 0;
+  std::string outerBody_;
+};
 
 // Decides only what is logged: 204 and 304 stay quiet, 302 and 404 get a line, and the callback
 // receives the status in every case.
@@ -184,35 +251,21 @@
   LogCompletion(result, it != state.pending.end() ? it->second.url : std::string());
   if (it == state.pending.end()) return;
 
-  // Finished means that a reply arrived, whatever its status: a 500 reaches the callback with its
-  // code and body. Status 0 with an empty body stands for every other ending, such as a timeout or
-  // an abort.
-  if (result.state == engine::HttpState::Finished) {
-    state.response.StatusCode = result.status;
-    state.response.ResponseBody = result.body;
-  } else {
-    Log::Milestone("REQUEST ERROR: " + std::string(engine::HttpStateName(result.state)));
-    state.response.StatusCode = 0;
-    state.response.ResponseBody.clear();
-  }
+  // Lives until this function returns; if another callback is still running, its reply is then put
+  // back into the shared response.
+  ReplyDelivery delivery(state);
+  delivery.Fill(result);
 
   // The callback is taken out and the entry erased before the call, because the callback may send
   // another request or call Reset, which would change the map under the iterator. Inside the
   // callback IsPending is already false for this request.
   Callback callback = std::move(it->second.callback);
   state.pending.erase(it);
-  if (!callback) return;
-  // An exception from a reply handler ends here with a log line and does not travel into the HTTP
-  // client that delivered the completion.
-  try {
-    callback(state.response);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("backend reply handler failed: ") + e.what());
-  } catch (...) {
-    Log::Error("backend reply handler failed");
-  }
-}
-
+  delivery.Run(callback);
+}
+
+// Inside a callback this holds the reply of the innermost one running; otherwise the reply of the
+// last outermost delivery, until Reset clears it.
 ResponseObject& BackendClient::Response() { return State().response; }
 
 bool BackendClient::IsPending(RequestId request) { return State().pending.contains(request); }
@@ -226,6 +279,9 @@
   ClientState& state = State();
   state.pending.clear();
   state.response = ResponseObject{};
+  // Tells inner deliveries under way not to bring an older reply back. Their number in deliveries
+  // stays as it is, because each of them still lowers it when it ends.
+  ++state.resetCount;
 }
 
 }  // namespace korvel
